The return request tests do not contain their own failures. The window test installs a history folder function and a locale country function that serve every window, but clears them only in its last statements. A fatal assertion before that point leaves them installed after the fixture is gone, so a later window may call into a dead object. The country check and the scan check also index with unchecked results, so a wrong result can crash the run. A failure in these places should stay with its own test, and a test should confirm that cleared functions are no longer called.

The window test gives RmaRequestWindow two static functions, one for the history folder and one for the locale's country. The folder function is a lambda that captures `this`, because it returns the fixture's `folder()`, which in turn reads `root.path()`. The test takes both functions out again by passing empty ones, but it does so in its very last statements, after everything it checks.

That placement is the fault. In googletest a failed ASSERT returns from the test body at once, so any ASSERT that fails between installing and clearing skips the clearing. The body in between probably has several, since it has to guard tree items before it uses them. googletest then destroys the fixture, but the static function still holds its address. A later window that asks for the history folder calls `folder()` on a destroyed object and reads a TempDataRoot that no longer exists. That is undefined behaviour, and it shows up in a test that has nothing wrong with it.

Take a run in which such an ASSERT fails because the tree has no top-level item. Under the present lines the body returns, the two calls with `{}` are never reached, and both functions stay installed for the rest of the program. With the clearing moved to the fixture, the body still returns early and the failure is still reported, but `TearDown()` runs next and passes `{}` to both setters while the fixture is still alive.

`TearDown()` is the right place because googletest calls it after the body even when the body ended with a fatal failure. By then the locals of the body, including the window and the scripted prompts, have been destroyed, while the fixture's own members still exist. No window of that test can therefore outlive the functions, and the functions cannot outlive the fixture. I considered a small guard object inside the window test, which would also work, but each new test that installs a function would have to remember it. The fixture covers every test built on it.

I put the two setter calls into a static helper, `clearWindowFunctions()`, and let `TearDown()` call it. The reason for a separate name is that one test wants to clear the functions in the middle of its body. For the tests on this fixture that never install anything, the call just replaces an empty function with an empty one. The comment where the window test installs the functions currently says that the folder one must be cleared before the test ends, so it has to say who does that now.

The same kind of spill exists in the country check. It writes `list[defaultCountryIndex(...)]`, so the function under test supplies an index that goes straight into `operator[]`. Suppose a regression made it return -1 for "Germany". Today `list[-1]` trips Qt's assertion and ends the program in a debug build, and reads outside the list in a release build. With `list.value(...)` the same -1 gives an empty QString, and the check reports an empty text against "Germany". For a correct index both forms return the same entry, so nothing is loosened.

The scan check has a gap of that sort too. It reads `models[1].devices[0]` and `models[2].devices[0]` without first checking that these vectors hold anything. If the scan returned QM22 with no devices, `devices[0]` on an empty std::vector would be undefined behaviour and most likely a crash. Asserting a size of 1 first turns that into a plain report of 0 against 1. It also sharpens the test, because a second, unwanted device under QM22 or QM23 passes unnoticed at present.

An ASSERT is the right form there and not an EXPECT, since the statement that follows cannot run safely on an empty vector. For the country entries I prefer `value()` to a range assertion, because the comparison itself already reports the fault and the remaining checks of that test can still run.

The cleanup relies on one property of the window, namely that an empty function really takes the old one out. The class documents that the program's history folder and the system locale's country are used when the functions are unset, so I want a test that pins this down. It installs two counting functions, builds and loads a window, and expects both counts to be above zero. It then clears the functions, sets the counts back to zero, loads a second window and expects both counts to stay at zero.

The first half of that test matters, because without it a window that never called either function would pass. I compare counts and not what the second window displays, since its country depends on the machine's locale. The second window should look below the temporary data root, because the fixture points KALVIX_DATA_ROOT there, and the scan accepts a missing folder. The test uses only EXPECT, so its own clearing is always reached, and `TearDown()` repeats it harmlessly.

@@ -77,10 +77,12 @@
     // The blank at the end is part of the entry, so a search for the name without it would not
     // find it.
     EXPECT_TRUE(list.contains(QStringLiteral("Viet Nam ")));
-    EXPECT_EQ(list[defaultCountryIndex(QStringLiteral("Germany"))], QStringLiteral("Germany"));
+    // value() gives an empty text for an index outside the list, so a wrong result fails the
+    // check instead of ending the whole run.
+    EXPECT_EQ(list.value(defaultCountryIndex(QStringLiteral("Germany"))), QStringLiteral("Germany"));
     // Capitals do not matter in the search, but the result is an index, so the user sees the
     // list's own spelling.
-    EXPECT_EQ(list[defaultCountryIndex(QStringLiteral("GERMANY"))], QStringLiteral("Germany"));
+    EXPECT_EQ(list.value(defaultCountryIndex(QStringLiteral("GERMANY"))), QStringLiteral("Germany"));
     // A country that is not in the list, or none at all, gives the fallback, so the result is a
     // usable index in these cases too.
     EXPECT_EQ(defaultCountryIndex(QStringLiteral("Atlantis")), kUnitedKingdomIndex);
@@ -109,6 +111,15 @@
     }
     // The slash at the end matters: a test appends a folder name straight to this text.
     QString folder() const { return root.path() + QStringLiteral("/RMA/"); }
+    // The functions given to the window are static, so they would outlive the fixture that they
+    // may capture. Empty ones take them out.
+    static void clearWindowFunctions()
+    {
+        RmaRequestWindow::setHistoryFolder({});
+        RmaRequestWindow::setLocaleCountry({});
+    }
+    // Runs after a failed ASSERT too, which the last lines of a test body do not.
+    void TearDown() override { clearWindowFunctions(); }
     test::TempDataRoot root;
 };
 
@@ -135,8 +146,10 @@
     EXPECT_EQ(models[0].devices[0].historyPath, a);
     EXPECT_EQ(models[0].devices[1].historyPath, b);
     EXPECT_EQ(models[1].model, QStringLiteral("QM22"));
+    ASSERT_EQ(models[1].devices.size(), 1u);
     EXPECT_EQ(models[1].devices[0].historyPath, c);
     EXPECT_EQ(models[2].model, QStringLiteral("QM23"));
+    ASSERT_EQ(models[2].devices.size(), 1u);
     // Model and serial are split from the last part of the path. A split at the first # of the
     // whole path would have found QM9 in the folder name.
     EXPECT_EQ(models[2].devices[0].serial, QStringLiteral("CC01"));
@@ -167,8 +180,8 @@
     Save_User_Setting(kAppTitle, QStringLiteral("RMA"), QStringLiteral("CUSTOMER"), QStringLiteral("Jo Bloggs"));
     Save_User_Setting(kAppTitle, QStringLiteral("RMA"), QStringLiteral("PHONE"), QStringLiteral("0123 456789"));
     const QString history = put("Buttons/QM21/#QM21__5A0012.ini", QStringLiteral("5A0012"));
-    // Both functions are static and serve every window. The folder one captures this fixture, so
-    // it must be cleared before the test ends.
+    // Both functions are static and serve every window, and the folder one captures this fixture.
+    // TearDown() clears them, even when a failed ASSERT ends the test early.
     RmaRequestWindow::setHistoryFolder([this] { return folder(); });
     RmaRequestWindow::setLocaleCountry([] { return QStringLiteral("Germany"); });
 
@@ -229,11 +242,34 @@
     w.deviceClicked(device);
     EXPECT_EQ(prompts.messages().last().text, QStringLiteral("Error creating RMA report"));
     EXPECT_EQ(loadRmaDetails().contact, QStringLiteral("Ann Other"));
-
-    // Empty functions take out the test's own, so no later window calls into a fixture that no
-    // longer exists.
-    RmaRequestWindow::setHistoryFolder({});
-    RmaRequestWindow::setLocaleCountry({});
+}
+
+TEST_F(RmaFolder, ClearedFunctionsAreNotCalledByALaterWindow)
+{
+    test::ScriptedPrompts prompts;
+    int folderCalls = 0;
+    int countryCalls = 0;
+    RmaRequestWindow::setHistoryFolder([this, &folderCalls] {
+        ++folderCalls;
+        return folder();
+    });
+    RmaRequestWindow::setLocaleCountry([&countryCalls] {
+        ++countryCalls;
+        return QStringLiteral("Germany");
+    });
+    // Without this window the counts below would stay at zero for any reason at all.
+    RmaRequestWindow before;
+    before.load();
+    EXPECT_GT(folderCalls, 0);
+    EXPECT_GT(countryCalls, 0);
+
+    clearWindowFunctions();
+    folderCalls = 0;
+    countryCalls = 0;
+    RmaRequestWindow after;
+    after.load();
+    EXPECT_EQ(folderCalls, 0);
+    EXPECT_EQ(countryCalls, 0);
 }
 
 TEST_F(RmaFolder, LeavingAnInvalidEmailEmptiesIt)
